When the proxy turns down a connect request, the log gives only the reply number, so whoever reads it has to look up the SOCKS5 specification to tell a refused connection from a proxy rule or an unreachable host. The log line should also state in words what the number means, and say so when the standard assigns it no meaning. The number must remain in the line.

When the second byte of the reply header is not 0, connect_target logs "Connect target failed, error code: %d" and returns false. That byte is the proxy's own account of why the request failed, and RFC 1928 gives a fixed meaning to the values 1 to 8. The log line drops that meaning and leaves only the number. The callers in the push URL check and the HLS upload get just a bool from connect_target, so the log is probably the only place where anyone can learn the cause. The causes call for different responses: code 2 points to the proxy's rules, while code 5 points to the target.

I want to translate the number in this file, because the number is part of the SOCKS5 protocol that this file speaks. A small static function that switches over the byte and returns a string literal is enough. It can stay local to this file, since connect_target is its only user and the header then needs no new declaration. A string array indexed by the code would be shorter, but the byte comes from the proxy and can be as high as 255, so an array would need a separate bounds check. A switch with a default case handles every value.

The text belongs in the existing LOGE call and not in a second one, because the class promises that a failure is logged once. I append the words in parentheses after the number, so the present wording up to and including the number stays as it is. A search for the old text still finds the line, although a comparison with the complete line would now differ. The number also has to stay because some proxies may send private codes, and for those the number is the only useful detail.

If the proxy answers with code 5, the present line reads "Connect target failed, error code: 5". With the change it reads "Connect target failed, error code: 5 (connection refused by target)". If the proxy sends 145, the present line ends in "145" and gives no hint that the value is outside the standard, whereas the new one ends in "145 (unassigned code)". Code 0 means success and does not enter this branch, so the function needs no case for it. The branch still returns false in each of these cases, so callers take the same path as before.

A test can install a recorder with set_log_sink, feed connect_target a reply header with a non-zero code, and check that the recorded line contains both the number and the words. One assigned code, such as 5, and one value above 8 cover the two kinds of result, and the test should also check that only one line is logged. The comment at the top of the file says that the free functions build or size messages, which no longer covers all of them, so I adjust that sentence as well.

@@ -2,7 +2,7 @@
  * Speaks the client side of SOCKS5 over one TCP socket. The steps run in the order
  * connect_to_proxy_timeout, socks5_auth, connect_target and release_socket; they share sock, and
  * each successful step has read its reply to the last byte, so the next one starts on a message
- * boundary. The free functions build or size messages, while send_all and recv_exact move them
+ * boundary. The free functions build, size or explain messages; send_all and recv_exact move them
  * whole. A failed connect closes the socket itself, but a failed negotiation leaves it open until
  * close_socket or the destructor runs.
  */
@@ -66,6 +66,31 @@
     return -1;
 }
 
+// The meaning of a failure code in the reply to a connect request, as RFC 1928 assigns them. The
+// byte comes from the proxy and may hold any value, so the codes from 9 on need an answer too.
+static const char* socks5_reply_reason(uint8_t code) {
+    switch (code) {
+        case 1:
+            return "general proxy failure";
+        case 2:
+            return "not allowed by proxy rules";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused by target";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return "unassigned code";
+    }
+}
+
 socks5_helper::~socks5_helper() { close_socket(); }
 
 int socks5_helper::release_socket() {
@@ -317,7 +342,7 @@
         return false;
     }
     if (head[1] != 0) {
-        LOGE("Connect target failed, error code: %d", head[1]);
+        LOGE("Connect target failed, error code: %d (%s)", head[1], socks5_reply_reason(head[1]));
         return false;
     }
     // The value is -1 for a name as well as for an unknown type, so type 3 has to be tested before
